The production review says nothing when an item's entrance is made for another sort of item. A drawing set to typewriter, or a text set to stages, plays as the nearest entrance that suits it, so the author gets a different animation from the one chosen and is not told.

The review should raise a low issue on a drawing, image or vector item that has a text entrance, and on a text item that has the picture entrance. The issue should name the item and its entrance and propose words that fit. Cards should not be held to this. Such items will lower the score like other low issues.

The item review measures how much there is to read, how long it stays and how slowly an item enters. Other checks in the same file look at runs of one entrance and at variety. As the comment at the top sums them up, none of these asks whether an entrance fits the item that carries it. The effects table already knows the answer, because each reveal has a `suits` value of `Any`, `Text` or `Pictures`. An entrance used elsewhere plays as the nearest one that suits. That fallback keeps the video working, but it also hides the mistake from the author.

Take the second item of a board, a `Drawing` with `Reveal::Typewriter` and `draw_secs` of 2.0. The last test in the loop compares 2.0 with `slowest_entrance_secs`, finds it is not slow and raises nothing. With the new test, the same item gets a low issue with stored index 1 and the message `Item 2 uses "Typewriter (letter by letter)", an entrance made for text.` Its fix proposes draw, pop or wipe. These three suit any item, so following the advice cannot raise the same issue again.

The opposite case is a `Text` item with `Reveal::Stages`. Today its reveal passes without comment here too. Afterwards the message names the label "Paint in stages (one colour, sketch, grey, full colour)" and says that the entrance is made for pictures. The fix offers word_by_word, typewriter or draw. The first two are text entrances and the third suits anything. I use agent words in the fixes because fixes name what an agent would send, while the message uses the label that people read.

I read `suits` through `effect(item.reveal)` instead of listing `Typewriter`, `WordByWord`, `Cascade` and `Stages` in the review. A list here would repeat the table and could go stale when somebody adds a text entrance. The switch in `entrance_suits` covers the three `RevealSuits` values, and the return after it only satisfies the compiler. The file now uses the effects table directly, so it should include `model/effects.h` itself and not rely on another header to bring it in.

The delicate part is deciding which kinds count as a mismatch. I keep to the clear ones: a text entrance on a `Drawing`, `Image` or `Vector`, and the picture entrance on a `Text`. A `Web` item is a card, which can hold words and still be shown as one picture, so neither label rules it out and the helper accepts it at once. I also let `Stages` pass on a `Drawing`. The table says only `Pictures`, and whether the player treats a catalogue drawing as one still has to be checked. A review that wrongly scolds is worse than one that stays quiet in a doubtful case.

The new test belongs in `check_item_reading`, although that name speaks of reading. The function already walks the items, stores the index from 0 and counts from 1 in its messages, and it already holds the slow-entrance test. A separate check would need a declaration in the shared header and a call in `review_project`, which is too much for one condition. The comment that counts three separate tests becomes false, so it has to say four, and the comment at the top of the file should mention unsuited entrances.

The severity is low because the video still plays and only the style differs from the choice. Callers will notice that a project with such an item has one more issue for it, and the review takes 4 points off the score per low issue, down to 0. The new test runs after the slow-entrance test and does not depend on it, so a `Drawing` with `Typewriter` and `draw_secs` of 8.0 gets the slow issue first and the new one second.

Tests should pin both directions with the full message and the stored index. They should also show that a `Text` with `WordByWord`, an `Image` with `Stages`, a `Web` with `Typewriter` and any kind with `Pop` do not raise this issue. A slow `Drawing` with `Typewriter` is worth a case too, to fix the order of its two issues.

@@ -1,5 +1,6 @@
 // The review's checks of the items one by one: words on screen, how long they stay, slow
-// entrances, runs of one entrance, variety of entrances and emphasis.
+// entrances, entrances made for another sort of item, runs of one entrance, variety of entrances
+// and emphasis.
 #include <bitset>
 #include <variant>
 
@@ -7,6 +8,7 @@
 
 #include "direction/direction_text.h"
 #include "direction/review_checks_p.h"
+#include "model/effects.h"
 #include "model/enum_words.h"
 
 namespace tav {
@@ -23,9 +25,26 @@
     return item.move_secs + item.draw_secs + item.pause_secs;
 }
 
+// Whether the item's entrance is one made for its kind: text entrances need a Text item, picture
+// entrances any item but a Text.
+bool entrance_suits(const Element& item) {
+    // A card can hold words and is shown as one picture, so it is not held to either.
+    if (std::holds_alternative<Web>(item.kind)) return true;
+    const bool is_text = std::holds_alternative<Text>(item.kind);
+    switch (effect(item.reveal).suits) {
+        case RevealSuits::Any:
+            return true;
+        case RevealSuits::Text:
+            return is_text;
+        case RevealSuits::Pictures:
+            return !is_text;
+    }
+    return true;  // not reached: the switch names every value
+}
+
 }  // namespace
 
-// Puts each item through three separate tests, so one item can raise several issues. Messages
+// Puts each item through four separate tests, so one item can raise several issues. Messages
 // count items from 1, while the stored index counts from 0.
 void check_item_reading(const ReviewInput& in, Review& review) {
     const std::vector<Element>& items = in.project.elements;
@@ -60,6 +79,16 @@
             push_issue(review.issues, "low", i,
                        fmt::format("Item {} takes {:.1f} s to appear.", i + 1, item.draw_secs),
                        "Keep entrances under about 4 s; long drawings feel slow.");
+        }
+        // An unsuited entrance plays as the nearest one that suits, so the video would not show
+        // the one that was chosen.
+        if (!entrance_suits(item)) {
+            const bool is_text = std::holds_alternative<Text>(item.kind);
+            push_issue(review.issues, "low", i,
+                       fmt::format("Item {} uses \"{}\", an entrance made for {}.", i + 1,
+                                   enum_label(item.reveal), is_text ? "pictures" : "text"),
+                       is_text ? "Use word_by_word, typewriter or draw for a text."
+                               : "Use draw, pop or wipe for an item that is not a text.");
         }
     }
 }
